A quick program tile draws its label, program name and category centred at their full width, however wide they are. A line wider than the tile loses both its beginning and its end, and one that only just fits runs over the frame. Two programs with long, similar names are then hard to tell apart.

Any of these lines that does not fit between the frame's side lines should keep its beginning and end in an ellipsis. Hovering over such a tile should show its full texts. A tile whose lines fit should look as it does now and have no tool tip.

PaintBUFF draws three lines through the centred lambda: the bank and program label, the name and the category. The lambda passes each text to PixelFont::centredX with width() and draws it in full at the x it gets back. Nothing compares the width of the text with the width of the tile.

That matters because centredX halves the free width, and the result is negative when the text is wider than the box. The painter works on BUFF, so whatever lies outside the image is lost. The tile is 120 pixels wide and a program name has up to 20 characters. At this text size, a name with many wide letters probably exceeds the tile, while most names fit.

Take a name that measures 140 pixels. Today centredX gives -10, so about 10 pixels disappear on the left and about 10 on the right. The first letter is what people use to recognise a program, and it is cut without any sign. With the new code the name is shortened to at most 117 pixels including the ellipsis. If the shortened text measures 114 pixels, it starts at x = 3 and is complete up to the ellipsis. A name that measures 90 pixels starts at x = 15 both before and after.

The limit comes from the frame. drawRect(0, 0, width() - 2, height() - 2) puts the frame's left line in column 0 and its right line in column width() - 2, which is 118 here. The free columns between them are 1 to 117, so the room is width() - 3. A text of exactly 117 pixels gets x = 1 and just fits. One of 118 pixels also gets x = 1 but reaches column 118, where it crosses the frame, so it is shortened although it still lies inside the image. I give the 2 in the drawRect call a name, kFrameShortfall, and derive the room from it, so that the frame and the text limit cannot drift apart.

I shorten at the right end, because the start of a name says most about it. A smaller font for long names would also avoid the cut, but neighbouring tiles would then show different text sizes. Wrapping does not suit the layout either: the three baselines are fixed, and PixelFont::drawAtBaseline draws a single line. QFontMetrics::elidedText does exactly what is needed and chooses the ellipsis the font can show. I measure with PixelFont::textWidth first, so a text that fits is returned unchanged and is drawn at the same x as today.

An ellipsis alone still hides the end of the name, and that end may be the only difference between two programs. So the tile gets a tool tip with the full label, name and category, one per line. It is set only when at least one line was shortened, since otherwise it would repeat what the tile already shows. An empty name or category is left out of the tip, so there is no blank line in it. QWidget shows tool tips by itself, so no new event handling is needed.

The tip has to follow the program in the slot. If a long name is replaced by a short one, the old tip must not stay behind. PaintBUFF therefore calls setToolTip on every repaint, with an empty string when nothing was shortened. This sits in PaintBUFF because that is where the full texts and the decision to shorten come together. A tip that other code had set on the tile would be overwritten, but the page receives the tile as a QuickProgramSlot, which is not a widget, so that is unlikely.

One detail is the "<" character, which is allowed in program names. Qt decides by a heuristic whether a tool tip is rich text, and that heuristic looks for a tag before the first line break. With the label on the first line, a name such as "<b>Bass" stays plain text. I keep that order on purpose and say so in a comment, because putting the name first would look harmless.

Nothing changes for callers. SelectItem and PaintBUFF keep their signatures, and the new helpers are local to the file. The category goes through the same lambda as the name, so it gets the same treatment. The label does too, although a text like "U-1: 01" is far too short to be affected.

A test should open a tile, put a program with twenty wide letters into its slot and select it. The tool tip should then contain the full name, and the frame's columns should keep the frame colour at the height of the name. Selecting a program with a short name and category afterwards should leave the tool tip empty. The widths depend on the font, so the test should measure with PixelFont::textWidth instead of assuming pixel counts.

@@ -2,7 +2,8 @@
  * Draws one quick program tile into an offscreen image, and copies that image whenever it paints.
  * The image exists only after Event_Open. SelectItem stores the pick through Global_Module,
  * rebuilds the image from the slot's two global values and redraws it. A press opens the Select
- * Program window for this tile's index.
+ * Program window for this tile's index. A line too wide for the frame is drawn shortened, and the
+ * tile's tool tip then holds the full texts.
  */
 #include "library/QProgClass.h"
 
@@ -17,7 +18,9 @@
 #include "platform/core/OwnerEvent.h"
 #include "platform/widgets/PixelFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,30 @@
 QString latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the frame's drawRect takes off the tile's width and height; the frame's right line then
+// stands in column width() - kFrameShortfall.
+constexpr int kFrameShortfall = 2;
+
+// The text itself when it is at most `room` pixels wide, else its beginning with an ellipsis.
+QString fitted(const QFont& font, const QString& text, int room)
+{
+    if (PixelFont::textWidth(font, text) <= room)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The full texts of a tile, one per line, without the empty ones. The label stays first: Qt looks
+// for a tag only before the first line break, so a "<" in a program name is shown as it is.
+QString tipText(const QString& label, const QString& name, const QString& category)
+{
+    QStringList lines { label };
+    for (const QString& line : { name, category }) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +110,9 @@
     g.setPen(QColor::fromRgb(Black ? kBlackFrame : kWhiteFrame));
     // A frame one pixel smaller than the slot: the last column and row keep
     // the fill.
-    g.drawRect(0, 0, width() - 2, height() - 2);
+    g.drawRect(0, 0, width() - kFrameShortfall, height() - kFrameShortfall);
+    // The columns between the frame's left and right lines.
+    const int room = width() - kFrameShortfall - 1;
 
     const auto i = static_cast<std::size_t>(Index);
     // Bank and program are read back from the global descriptors kQuickBankBase+i and
@@ -106,13 +135,20 @@
 
     const QFont font = PixelFont::system(kTextSize);
     g.setFont(font);
+    bool shortened = false;
     const auto centred = [&](const QString& text, int baseline, QRgb colour) {
+        const QString shown = fitted(font, text, room);
+        if (shown != text)
+            shortened = true;
         g.setPen(QColor::fromRgb(colour));
         // Each line is centred across the tile's width at a fixed baseline: the label at 16, the
         // name at 36 and the category at 56.
-        PixelFont::drawAtBaseline(g, PixelFont::centredX(width(), font, text), baseline, text);
+        PixelFont::drawAtBaseline(g, PixelFont::centredX(width(), font, shown), baseline, shown);
     };
-    centred(latin1(Window_Menus::GetBankProgram(bank, program)), kLabelBaseline, kTextColour);
+    const QString label = latin1(Window_Menus::GetBankProgram(bank, program));
+    centred(label, kLabelBaseline, kTextColour);
     centred(name, kNameBaseline, kTextColour);
     centred(category, kCategoryBaseline, kCategoryColour);
+    // Set on every repaint, so that the tip of an earlier program never stays behind.
+    setToolTip(shortened ? tipText(label, name, category) : QString());
 }
